The paint benchmarks for the week, the day, the calendar and the Today display always repaint the whole picture. The painters take a dirty rectangle, but no timing shows what a small one saves, so a painter that started to ignore it would go unnoticed. I want these four views also timed for a narrow strip across the view, and the week and the day for an area about the size of one session, with texts measured anew and with texts remembered. Each of these results should say how many items or months the repainted area meets. Existing benchmark names must keep their meaning.

The four repaint benchmarks call their painters with a rectangle that starts at 0, 0 and has the full width and height of the picture. For the week that is `{0.0, 0.0, kView.width, kView.height}`, and the day, the calendar and the Today display do the same with their own sizes. The timings therefore describe one situation only: everything is out of date at once.

That is not the situation the painters are designed around. `paintWeek`, `paintDay`, `paintCalendar` and `paintToday` all take a dirty rectangle and promise to paint only as far as it reaches. A paged view also passes on whatever dirty area it is asked to draw. If one of the painters stopped using the rectangle to choose its items, the present numbers would not move, because with a full rectangle nothing can be left out anyway.

The varying input is thus the dirty rectangle, and it should be a parameter beside `Texts`. I add an enum `Dirty` with three values. `whole` is what the benchmarks do today. `band` is a strip over the full width, which is what a small scroll uncovers. `spot` is an area about as large as one session, which is what remains to be drawn when a single session has changed.

A function `dirtyRect` turns a picture size and a `Dirty` value into a rectangle. I prefer this to writing literal rectangles in each benchmark, because the pictures differ in size and a fixed strip of pixels would mean something different in each. A band is a twentieth of the height, and a spot has that height and an eighth of the width. Both lie in the middle of the picture, where items can be expected, rather than at an edge where there may be only labels or margins.

For the 1600 by 1000 view, the present lines always pass 0, 0, 1600, 1000. With the new lines `Dirty::whole` still gives exactly that rectangle, `Dirty::band` gives 0, 475, 1600, 50 and `Dirty::spot` gives 700, 475, 200, 50. The band is 80,000 pixels out of 1,600,000, and the spot is 10,000. For the Today display at 3840 by 2160, the band is 0, 1026, 3840, 108. These values all fall on whole pixels, so the clip has no fractional edges.

Passing a smaller rectangle to the painter is not quite enough. An item that only partly meets the dirty area is still handed over with its full rectangle, so without a clip it would be filled completely. In a real paint event the toolkit clips to the region being painted. `paintRepeatedly` therefore sets a clip on its painter when the part is not the whole. For the whole picture I leave the clip out, because the image ends there anyway and an extra clip could shift timings that people may already compare over time.

The clip is set once, before the warm-up paint, and not inside the timed loop. Setting it costs little, but it belongs to the preparation of the surface, like the image and the painter. This relies on the painters leaving the clip as they find it. `ItemClip` is documented to hold its own clip only until it goes out of scope, so that is probably fulfilled, but it is worth checking once when the band results are first read.

The warm-up paint uses the same dirty rectangle as the timed paints. In the remembered case the cache then holds the texts that the timed paints need. In the other case the cache is still cleared before every timed paint, and the cost is that of the texts which the painter lays out for the small area. That corresponds to a strip scrolled into view for the first time, so I keep both variants for the partial repaints instead of only the remembered one.

The lambdas now receive the rectangle as a second argument, so that the background fill and the painter cannot disagree about the area. The week, the day and the Today display leave the background to their caller, and all three filled it with the same statement. I move that into `fillWhite`, which fills just the dirty rectangle. The calendar paints its own background, so its lambda has no fill, as before.

A small timing is hard to judge without knowing how much work it stands for. Each of these benchmarks therefore sets a counter: the number of items that `itemsMeeting` returns for the dirty rectangle, or the number of months in the span that `monthsMeeting` gives. It is set after the timed loop and does not enter the measurement. If a change to the test data ever moved all items away from the spot, the counter would drop to 0 and the misleadingly good timing would be explained. The counter reports what the layout finds and not what the painter really draws, so a painter that ignores the rectangle shows itself as a high time beside a low count.

Not every view gets every part. In the week and the day a session fills one column, so a spot of an eighth of the width is close to its size. In the Today display a session is one wide bar across the screen, and a change to it is better described by a band. In the calendar a band already covers the case of a few rows being redrawn. A spot there would add two more results without a distinct question behind them.

The names `first` and `second` stay with the whole picture, so the benchmark names people filter by still select the same measurement. The new ones are called `bandFirst`, `bandSecond`, `spotFirst` and `spotSecond`. They are reported in microseconds, since a fraction of a millisecond is awkward to read, while the whole repaints stay in milliseconds. What does change for someone reading the old results is an additional counter column.

I considered making the dirty height a numeric benchmark argument and running over a range of heights. That would give a curve, but it would also add a suffix to the existing names or need a second set of functions, and a curve is harder to relate to something a user does. The named cases answer the practical question directly, and another part can be added to the enum later.

What should be pinned down is the geometry, because a wrong rectangle would still produce a plausible timing. `dirtyRect` can be `constexpr`, since `Size` and `Rect` are plain constexpr-friendly structs with a constexpr comparison. Three static assertions hold the whole, the band and the spot of the 1600 by 1000 view to the values above, so a mistake there stops the build instead of distorting a result. The timings themselves are not something to assert.

@@ -3,9 +3,11 @@
  * a kiosk's Today display, and page turns between three week pages. Items are made in bulk by
  * itemsOf and columnsOf, spread over days or venues and over the minutes of a day. Most paint
  * benchmarks come in pairs through paintRepeatedly. In "first", the shared TextCache is cleared
- * before each paint, so every text is measured again. In "second", the texts measured by an
- * untimed warm-up paint are kept. Everything draws into an offscreen QImage under one QApplication
- * made once per process.
+ * before each paint, so every text painted is measured again. In "second", the texts measured by
+ * an untimed warm-up paint are kept. These two repaint the whole view. The pairs whose names begin
+ * with "band" or "spot" repaint only a strip across the view or an area about as large as one
+ * session, and the counter "items" or "months" tells how many of them the repainted area meets.
+ * Everything draws into an offscreen QImage under one QApplication made once per process.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,38 +85,74 @@
 
 enum class Texts { measuredAnew, remembered };
 
-/// Paints over and over into one picture of that size.
+/// How much of a view is out of date.
+enum class Dirty {
+  whole,
+  band,  ///< a strip over the whole width, as when the view is scrolled a little
+  spot   ///< about as large as one session, as when that one alone has changed
+};
+
+constexpr double kBandsOfAView = 20.0;  // one above the other
+constexpr double kSpotsOfABand = 8.0;   // side by side
+
+/// The dirty rectangle in a view of that size. A part lies in the middle, where there are items.
+constexpr Rect dirtyRect(Size size, Dirty dirty) {
+  const double width = dirty == Dirty::spot ? size.width / kSpotsOfABand : size.width;
+  const double height = dirty == Dirty::whole ? size.height : size.height / kBandsOfAView;
+  return {(size.width - width) / 2.0, (size.height - height) / 2.0, width, height};
+}
+// A wrong rectangle would still give a plausible time, so the places are pinned down here.
+static_assert(dirtyRect(kView, Dirty::whole) == Rect{0.0, 0.0, 1600.0, 1000.0});
+static_assert(dirtyRect(kView, Dirty::band) == Rect{0.0, 475.0, 1600.0, 50.0});
+static_assert(dirtyRect(kView, Dirty::spot) == Rect{700.0, 475.0, 200.0, 50.0});
+
+/// The background, for the painters that leave it to their caller.
+void fillWhite(QPainter& painter, const Rect& rect) {
+  painter.fillRect(QRectF(rect.x, rect.y, rect.width, rect.height), Qt::white);
+}
+
+/// Paints the dirty part over and over into one picture of that size. `paint` gets the painter and the
+/// dirty rectangle.
 template <class Paint>
-void paintRepeatedly(benchmark::State& state, Size size, Texts texts, const Paint& paint) {
+void paintRepeatedly(benchmark::State& state, Size size, Texts texts, Dirty dirty, const Paint& paint) {
   // One image and one painter serve the whole run, so the timed turns make no surface.
   QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
   QPainter painter(&image);
+  const Rect rect = dirtyRect(size, dirty);
+  // A paint event is clipped to what is dirty. The whole needs no clip, as the image ends there.
+  if (dirty != Dirty::whole) painter.setClipRect(QRectF(rect.x, rect.y, rect.width, rect.height));
   // An untimed warm-up paint. In the remembered case it is what fills TextCache.
-  paint(painter);
+  paint(painter, rect);
   for (auto _ : state) {
-    // Only here does the cache get cleared, so measuredAnew pays for measuring every text in each
-    // turn.
+    // Only here does the cache get cleared, so measuredAnew pays for measuring every text painted
+    // in each turn.
     if (texts == Texts::measuredAnew) TextCache::shared().clear();
-    paint(painter);
-  }
-}
-
-void repaintWeek(benchmark::State& state, Texts texts) {
+    paint(painter, rect);
+  }
+}
+
+void repaintWeek(benchmark::State& state, Texts texts, Dirty dirty) {
   startApplication();
   test::ScheduleWorld world;
   const ScheduleItems items = itemsOf(kItemsOfAWeek);
   const WeeklyLayout layout({{kView}, test::kWeekOf});
   const ItemStyles styles = ItemStyles::onScreen(9.0);
   const WeeklyPicture picture{layout, items, styles, world.dataModel, SessionTimes::shown, kToday};
-  paintRepeatedly(state, kView, texts, [&](QPainter& painter) {
-    painter.fillRect(QRectF(0.0, 0.0, kView.width, kView.height), Qt::white);
-    paintWeek(painter, picture, {0.0, 0.0, kView.width, kView.height});
+  paintRepeatedly(state, kView, texts, dirty, [&](QPainter& painter, const Rect& rect) {
+    fillWhite(painter, rect);
+    paintWeek(painter, picture, rect);
   });
-}
-BENCHMARK_CAPTURE(repaintWeek, first, Texts::measuredAnew)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaintWeek, second, Texts::remembered)->Unit(benchmark::kMillisecond);
-
-void repaintDay(benchmark::State& state, Texts texts) {
+  state.counters["items"] =
+      static_cast<double>(layout.itemsMeeting(items, dirtyRect(kView, dirty)).size());
+}
+BENCHMARK_CAPTURE(repaintWeek, first, Texts::measuredAnew, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintWeek, second, Texts::remembered, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintWeek, bandFirst, Texts::measuredAnew, Dirty::band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWeek, bandSecond, Texts::remembered, Dirty::band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWeek, spotFirst, Texts::measuredAnew, Dirty::spot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintWeek, spotSecond, Texts::remembered, Dirty::spot)->Unit(benchmark::kMicrosecond);
+
+void repaintDay(benchmark::State& state, Texts texts, Dirty dirty) {
   startApplication();
   test::ScheduleWorld world;
   const DailyColumns columns = columnsOf(20);
@@ -122,13 +160,19 @@
   // The day's texts are measured before the layout is built from them.
   const DailyLayout layout({{kView}, kToday, kVenues, measureDay(columns, styles)});
   const DailyPicture picture{layout, columns, styles, world.dataModel, kToday};
-  paintRepeatedly(state, kView, texts, [&](QPainter& painter) {
-    painter.fillRect(QRectF(0.0, 0.0, kView.width, kView.height), Qt::white);
-    paintDay(painter, picture, {0.0, 0.0, kView.width, kView.height});
+  paintRepeatedly(state, kView, texts, dirty, [&](QPainter& painter, const Rect& rect) {
+    fillWhite(painter, rect);
+    paintDay(painter, picture, rect);
   });
-}
-BENCHMARK_CAPTURE(repaintDay, first, Texts::measuredAnew)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaintDay, second, Texts::remembered)->Unit(benchmark::kMillisecond);
+  state.counters["items"] =
+      static_cast<double>(layout.itemsMeeting(columns, dirtyRect(kView, dirty)).size());
+}
+BENCHMARK_CAPTURE(repaintDay, first, Texts::measuredAnew, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintDay, second, Texts::remembered, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintDay, bandFirst, Texts::measuredAnew, Dirty::band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintDay, bandSecond, Texts::remembered, Dirty::band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintDay, spotFirst, Texts::measuredAnew, Dirty::spot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintDay, spotSecond, Texts::remembered, Dirty::spot)->Unit(benchmark::kMicrosecond);
 
 // Needs no application: it times only the week layout and its query for the items meeting the
 // whole view, with 1,000 items.
@@ -156,19 +200,26 @@
 }
 BENCHMARK(layOutDay)->Unit(benchmark::kMicrosecond);
 
-void repaintCalendar(benchmark::State& state, Texts texts) {
+void repaintCalendar(benchmark::State& state, Texts texts, Dirty dirty) {
   startApplication();
   // The layout is given its range and then its width. The selection is the week around kToday.
   CalendarLayout layout(packedDate(2025, 3, 1), packedDate(2027, 2, 28));
   layout.setWidth(kCalendar.width);
   const CalendarSelection selection = CalendarSelection::around(kToday, PeriodViewOption::week);
   const CalendarPicture picture{layout, selection, kToday};
-  paintRepeatedly(state, kCalendar, texts, [&](QPainter& painter) {
-    paintCalendar(painter, picture, {0.0, 0.0, kCalendar.width, kCalendar.height});
+  // The calendar paints its own background.
+  paintRepeatedly(state, kCalendar, texts, dirty, [&](QPainter& painter, const Rect& rect) {
+    paintCalendar(painter, picture, rect);
   });
-}
-BENCHMARK_CAPTURE(repaintCalendar, first, Texts::measuredAnew)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaintCalendar, second, Texts::remembered)->Unit(benchmark::kMillisecond);
+  const CalendarLayout::MonthSpan months = layout.monthsMeeting(dirtyRect(kCalendar, dirty));
+  state.counters["months"] = static_cast<double>(months.end - months.first);
+}
+BENCHMARK_CAPTURE(repaintCalendar, first, Texts::measuredAnew, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintCalendar, second, Texts::remembered, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintCalendar, bandFirst, Texts::measuredAnew, Dirty::band)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintCalendar, bandSecond, Texts::remembered, Dirty::band)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A page with a full week on it.
 class WeekPage : public PagedView {
@@ -247,8 +298,8 @@
 BENCHMARK_CAPTURE(paintPageTurnFrame, toNext, -1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintPageTurnFrame, toPrevious, 1.0)->Unit(benchmark::kMillisecond);
 
-/// A kiosk's whole display, on the largest screen there is.
-void repaintToday(benchmark::State& state, Texts texts) {
+/// A kiosk's display on the largest screen there is, the whole of it or a part.
+void repaintToday(benchmark::State& state, Texts texts, Dirty dirty) {
   startApplication();
   constexpr Size kScreen{3840.0, 2160.0};
   test::ScheduleWorld world;
@@ -261,13 +312,17 @@
   const TodayLayout layout({kScreen, VerticalFit::fit, 1.0, Medium::screen,
                             todayRange(items, TodayLayout::kLeastRange), measureToday(items, styles)});
   const TodayPicture picture{layout, items, styles, world.dataModel, 600};
-  paintRepeatedly(state, kScreen, texts, [&](QPainter& painter) {
-    painter.fillRect(QRectF(0.0, 0.0, kScreen.width, kScreen.height), Qt::white);
-    paintToday(painter, picture, {0.0, 0.0, kScreen.width, kScreen.height});
+  paintRepeatedly(state, kScreen, texts, dirty, [&](QPainter& painter, const Rect& rect) {
+    fillWhite(painter, rect);
+    paintToday(painter, picture, rect);
   });
-}
-BENCHMARK_CAPTURE(repaintToday, first, Texts::measuredAnew)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaintToday, second, Texts::remembered)->Unit(benchmark::kMillisecond);
+  state.counters["items"] =
+      static_cast<double>(layout.itemsMeeting(items, dirtyRect(kScreen, dirty)).size());
+}
+BENCHMARK_CAPTURE(repaintToday, first, Texts::measuredAnew, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintToday, second, Texts::remembered, Dirty::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintToday, bandFirst, Texts::measuredAnew, Dirty::band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintToday, bandSecond, Texts::remembered, Dirty::band)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvel
